harmola-tune can end with an exit status or an error message that misleads the script that started it. With --undo and --recover, nothing guarantees that standard output is checked after the journal's lines are printed, so lost lines can go unnoticed. A run interrupted by SIGINT whose SFZ file also fails ends with 131 instead of 130. When an earlier write to standard output failed, the reason given can come from the SFZ file's work or read as success. Make the check follow the printing, keep the interrupt's status, and report the printing's reason, or a plain "write failed" when none is known.

ProgramMain turns several results into one exit status, and Tune_Flushed supplies one of them: whether standard output took everything. Three things go wrong around that check. They belong together, because each makes the program report something other than what happened to its output.

The first is the order of the calls. `return Journal_Undo(options.undo) | Tune_Flushed();` reads as if the journal's work came first, but C++ does not specify which operand of `|` is evaluated first. The `--recover` line has the same shape. Compilers probably often go left to right here, but nothing obliges them to. If the check runs first, it flushes an empty stream and returns 0, and Journal_Undo prints its lines afterwards. With standard output on /dev/full and every file undone, the program could then end with 0 and no message although the "undone PATH" lines are lost. With the journal's work in its own statement before the check, the same command gives 1 and "harmola-tune: standard output: No space left on device".

The second is the status after an interrupt. Run_All sets 128 plus the signal, so SIGINT gives 130. The final line protects that value with `status >= 128 ? status : status | tail`, and its comment says that an interrupt keeps its own status. The SFZ step just above does not honour this, because it does a bare `status |= 1`. For SIGINT, 130 | 1 is 131, which a shell on Linux reads as SIGQUIT. SIGHUP's 129 and SIGTERM's 143 are already odd, so they survive by luck. With one rule for both places, 130 stays 130, while an ordinary 0 still becomes 1 when Sfz_Write fails.

The third is the reason in the message. Tune_Flushed reports failure when fflush fails or when ferror is set, and prints strerror(errno) either way. Only the first case guarantees a fresh errno. If a write failed during Report_Print and the last flush has nothing left to complain about, fflush returns 0 and errno is whatever the last failing call left. Sfz_Write sits between the printing and the check, so that call can concern a different file. Suppose the report hits ENOSPC and Sfz_Write then leaves EACCES: the present message blames standard output with "Permission denied". The saved value gives "No space left on device".

I could run the check before Sfz_Write, which also keeps the SFZ file's errno away. That would swap the two messages on stderr when both fail, and it would still leave errno values from before the report in play. Instead I set errno to 0 before Report_Print, save it straight afterwards, and pass it to Tune_Flushed. A failing fflush still uses its own errno, since that is the most recent truth. When neither source gives a number, the text is "write failed", because strerror(0) reads as success.

For the two journal options I use one small function that takes Journal_Undo or Journal_Recover, since both have the same signature and need the same sequence. It also clears errno first and passes on what the work leaves. This is less exact than in the report's case: the journal touches many files, so errno can still belong to one of them when only ferror is set. That is no worse than today. Separating it further would need the journal code to check its own printing, which is not this change's business.

The status rule becomes a function too, because it is now needed twice and the bug comes from having it only once. Sfz_Write's result is compared with 0 as before, and `collected` still contributes its 1 when some path was left out. The check of standard output stays an argument of the call, so it runs and prints its message even when the status is already an interrupt's. The branch that sets `status = 1` when the run itself failed is a separate case, and I leave it alone.

Nothing changes for a run without failures. The errno assignments have no effect on the output, and a successful flush without ferror returns 0 whatever number was saved. The message keeps its "harmola-tune: standard output: " prefix, so anything that matches on it continues to work.

Tests should pin the status and the message rather than the order of calls. One runs `--undo` and `--recover` with standard output on /dev/full and expects status 1 and the reason on stderr. Another interrupts a run with SIGINT while `--sfz` names a path that cannot be written, and expects 130. The stale errno is harder to provoke from outside, because a final flush with bytes still buffered usually fails again and hides it. That case probably needs a stream that fails once and then recovers.

@@ -15,13 +15,32 @@
 #include "platform/host.h"
 #include "platform/workers.h"
 
-// The report's last check: standard output took it all.
-static int Tune_Flushed() {
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "harmola-tune: standard output: %s\n", strerror(errno));
-        return 1;
+// The report's last check: standard output took it all. `printed` is errno as the printing left
+// it, the reason when a write failed before this last flush; 0 when it is not known.
+static int Tune_Flushed(int printed) {
+    bool flushed = fflush(stdout) == 0;
+    int reason = flushed ? printed : errno;
+    if (flushed && !ferror(stdout)) {
+        return 0;
     }
-    return 0;
+    fprintf(stderr, "harmola-tune: standard output: %s\n",
+            reason != 0 ? strerror(reason) : "write failed");
+    return 1;
+}
+
+// The exit status after one more step, whose `failure` is 1 or 0: an interrupt keeps its own
+// status (128 + the signal).
+static int Tune_AddFailure(int status, int failure) {
+    return status >= 128 ? status : status | failure;
+}
+
+// Does the work of --undo or --recover and only then checks that its lines were written: the
+// operands of one expression could be evaluated in either order.
+static int Tune_RunJournal(int (*work)(const char *path), const char *journal) {
+    errno = 0;
+    int status = work(journal);
+    int printed = errno;
+    return status | Tune_Flushed(printed);
 }
 
 int ProgramMain(int argc, char **argv) {
@@ -33,10 +52,10 @@
     // A full disk or a file size limit is an error to report, not the end of the process.
     Host_FailWritesBeyondSizeLimit();
     if (options.undo != nullptr) {
-        return Journal_Undo(options.undo) | Tune_Flushed();
+        return Tune_RunJournal(Journal_Undo, options.undo);
     }
     if (options.recover != nullptr) {
-        return Journal_Recover(options.recover) | Tune_Flushed();
+        return Tune_RunJournal(Journal_Recover, options.recover);
     }
     Workers_CatchInterrupts();
     InstrumentWide = true; // AIFF files are listed too
@@ -62,12 +81,13 @@
                                 options.run.batch.write || options.run.batch.rootKey,
                                 Workers_TerminalWidth(1),
                                 Workers_IsTerminal(1) != 0};
+        errno = 0;
         Report_Print(&layout, stdout);
-        if (options.sfz != nullptr && Sfz_Write(options.sfz) != 0) {
-            status |= 1;
+        int printed = errno; // kept before the SFZ file's calls can change it
+        if (options.sfz != nullptr) {
+            status = Tune_AddFailure(status, Sfz_Write(options.sfz) != 0 ? 1 : 0);
         }
-        int tail = collected | Tune_Flushed();
-        status = status >= 128 ? status : status | tail; // an interrupt keeps its own status
+        status = Tune_AddFailure(status, collected | Tune_Flushed(printed));
     } else {
         status = 1;
     }
